In the look tests, Sharp and Looked each lay out the screen size and allocate the output for themselves. The pixel comparisons between the two depend on those steps staying identical. Their callers also split a size case into a separate width and height on each call. The symmetry check spells out the row-to-scan-line formula twice, although Phase already contains it. Please have the layout step and the row position each defined in one place, and let Sharp and Looked take a size case whole. Every check must stay as strict as it is today.

Sharp and Looked exist so that the same picture can be drawn through two routes and compared pixel by pixel. That comparison only means something if both drawings have the same dimensions. Today this holds because each function separately calls host::LayoutSharp on its width and height, then builds a Drawn whose vector has layout.width times layout.height elements and whose width and height come from the layout. The two copies agree, but only the comments at the top of the file and above Looked say that they must.

The weakness is one of maintenance, not of behaviour. If somebody changes the layout call in one helper and forgets the other, for instance by passing a different texture cap, the comparison EXPECT_EQ(vga.pixels, sharp.pixels) fails with a mismatch that looks like a drawing fault. I want the shared geometry to be a property of the code, so that only the drawing step can differ between the two routes.

The second repetition is in the arithmetic that relates output rows to scan lines. Phase computes (y + 0.5) * kHeight / height and keeps the fractional part. The symmetry loop in LookTest computes the same expression for y and again for z, and truncates it to get lineY and lineZ. The line number and the phase are the whole and fractional parts of one value, yet nothing in the code says so. If the half-pixel offset changed in one place alone, the loop would pair rows by one rule and look up their picture lines by another.

The third point is smaller. All the calls to Sharp and Looked in LookTest, LookPeriodTest and the sharp tables test unpack a SizeCase into size.width and size.height. Two adjacent int parameters are easy to swap, and the compiler would accept the swap. The callers already hold a SizeCase, so the helpers can simply take it.

For the drawing helpers I introduce DrawnInLayout, a small function template that lays the size out, allocates the Drawn, calls a callable with the layout and the output pointer, and returns the result. Sharp passes a lambda that configures a SharpScaler and draws. Looked passes one that builds its tables with LookTablesFor and calls DrawLook. What remains in each function is exactly what distinguishes it from the other.

A lighter alternative is a helper that only allocates a Drawn from a layout. It would remove the long initializer, but both functions would still call LayoutSharp themselves, and that call is the step I most want to have once. Another alternative is a single function with a flag for the route, but that would bury two unrelated drawing calls in a branch. A template parameter is enough for the callable, so std::function and its header are not needed.

For the rows I add LinePlace, which returns the position of a row's centre in scan lines, and LineOf, which truncates that position to an int. Phase then subtracts std::floor from the same LinePlace value. I keep the floating-point expression exactly as it stands, with the same order of operations, so the comparison against 1e-9 sees the phases it sees today. Truncation and floor agree here because y starts at 0 and the position is therefore always positive.

Take a height of 1200 and rows 3 and 5. Under the present lines, row 3 gives 3.5 * 400 / 1200, about 1.1667, so lineY is 1 and the phase is about 0.1667. Row 5 gives 5.5 * 400 / 1200, about 1.8333, so lineZ is 1 and the phase is about 0.8333. The phases add up to 1, so the two rows are compared as mirror images within scan line 1. Under the new lines, LinePlace returns the same 1.1667 and 1.8333, LineOf returns 1 for both, and Phase returns the same two fractions.

For the drawing side, take the 800 x 600 size from the sharp tables test. It is already 4:3, so the layout should keep it, and both helpers today allocate 480,000 pixels and draw with a pitch of 800. With the size case passed whole, DrawnInLayout makes the same LayoutSharp call with 800 and 600, allocates the same number of pixels, and each lambda passes layout.width as the pitch. The pixel vectors compared at the end are therefore the same as before.

Lifetimes deserve a look, since the code now runs inside lambdas. Both lambdas capture by reference, but DrawnInLayout calls them before it returns, so picture and look are still alive. LookPeriodTest passes the temporary from kPictures[4].make(), which lives until the end of the full expression containing the call. The vector from Colours() is still a temporary of the draw call itself, so the comment about its lifetime stays true and stays beside that call. The output pointer comes from a vector that is fully sized before the callable runs and is not resized afterwards.

The comments have to follow the code. The advice that callers should read the size from the result applies to both routes, so it moves to DrawnInLayout. The remark about measuring at the row's centre moves to LinePlace, while the worked example of phases at a height of 1200 stays in Phase. Looked's comment still calls it the second route to the same picture, which is its reason for existing.

No new test case is needed, because the existing assertions already pin the behaviour. The comparisons of sharp with vga below three pixels a line, and of the sharp scaler with the sharp tables, would expose a difference in layout or pitch. The symmetry loop keeps its conditions and its ASSERT_EQ over every column. All the helpers live in this file's tests, so the changed signatures of Sharp and Looked affect only the calls that I update along with them.

@@ -118,37 +118,49 @@
   }
 };
 
-// The picture gets the size the layout settles on, which callers should read from the result
-// instead of assuming the size they asked for.
-Drawn Sharp(const Picture& picture, int width, int height) {
-  const host::SharpLayout layout = host::LayoutSharp(width, height);
-  host::SharpScaler scaler;
-  scaler.Configure(layout);
+// Lays the size out and calls `draw` with the layout and the pixels to fill, so that drawings by
+// different routes always share one layout. The picture gets the size the layout settles on, which
+// callers should read from the result instead of assuming the size they asked for.
+template <typename Draw>
+Drawn DrawnInLayout(const SizeCase& size, const Draw& draw) {
+  const host::SharpLayout layout = host::LayoutSharp(size.width, size.height);
   Drawn out{std::vector<uint32_t>(static_cast<size_t>(layout.width) * layout.height), layout.width,
             layout.height};
-  // The temporary from Colours() lives until this call returns, which is long enough for the
-  // pointer into it.
-  scaler.Draw(picture.data(), Colours().data(), out.pixels.data(), layout.width);
+  draw(layout, out.pixels.data());
   return out;
 }
 
-// Uses the same layout as Sharp but goes through LookTablesFor and DrawLook, which makes it the
-// second route to the same picture.
-Drawn Looked(host::Look look, const Picture& picture, int width, int height) {
-  const host::SharpLayout layout = host::LayoutSharp(width, height);
-  const host::LookTables tables =
-      host::LookTablesFor(look, layout.width, layout.height, layout.factorX, layout.factorY);
-  Drawn out{std::vector<uint32_t>(static_cast<size_t>(layout.width) * layout.height), layout.width,
-            layout.height};
-  host::DrawLook(tables, picture.data(), Colours().data(), out.pixels.data(), layout.width);
-  return out;
-}
-
-// The phase of output row y in its scan line, 0 to 1.
+// Draws with the sharp scaler, the first route to a picture.
+Drawn Sharp(const Picture& picture, const SizeCase& size) {
+  return DrawnInLayout(size, [&](const host::SharpLayout& layout, uint32_t* out) {
+    host::SharpScaler scaler;
+    scaler.Configure(layout);
+    // The temporary from Colours() lives until this call returns, which is long enough for the
+    // pointer into it.
+    scaler.Draw(picture.data(), Colours().data(), out, layout.width);
+  });
+}
+
+// Goes through LookTablesFor and DrawLook, which makes it the second route to the same picture.
+Drawn Looked(host::Look look, const Picture& picture, const SizeCase& size) {
+  return DrawnInLayout(size, [&](const host::SharpLayout& layout, uint32_t* out) {
+    const host::LookTables tables =
+        host::LookTablesFor(look, layout.width, layout.height, layout.factorX, layout.factorY);
+    host::DrawLook(tables, picture.data(), Colours().data(), out, layout.width);
+  });
+}
+
+// Where output row y lies in the picture, in scan lines from the top. Half a pixel is added to
+// measure at the row's centre.
+double LinePlace(int y, int height) { return (y + 0.5) * kHeight / height; }
+
+// The scan line that output row y belongs to: the whole part of its place.
+int LineOf(int y, int height) { return static_cast<int>(LinePlace(y, height)); }
+
+// The phase of output row y in its scan line, 0 to 1: the rest of its place.
 double Phase(int y, int height) {
-  // Half a pixel is added to measure at the row's centre. At a height of 1200, rows 0, 1 and 2
-  // give 1/6, 1/2 and 5/6, and row 3 starts over at 1/6.
-  const double v = (y + 0.5) * kHeight / height;
+  // At a height of 1200, rows 0, 1 and 2 give 1/6, 1/2 and 5/6, and row 3 starts over at 1/6.
+  const double v = LinePlace(y, height);
   return v - std::floor(v);
 }
 
@@ -157,9 +169,9 @@
 TEST_P(LookTest, IsTheSharpLookBelowThreePixelsALineAndLinesFromThere) {
   const auto& [pictureCase, size] = GetParam();
   const Picture picture = pictureCase.make();
-  const Drawn sharp = Sharp(picture, size.width, size.height);
-  const Drawn vga = Looked(host::Look::kVga, picture, size.width, size.height);
-  const Drawn automatic = Looked(host::Look::kAuto, picture, size.width, size.height);
+  const Drawn sharp = Sharp(picture, size);
+  const Drawn vga = Looked(host::Look::kVga, picture, size);
+  const Drawn automatic = Looked(host::Look::kAuto, picture, size);
   // For a height either side of the limit, kAuto has to come to the same drawing as kVga.
   EXPECT_EQ(vga.pixels, automatic.pixels);
   // The limit is 3 * 400 = 1200 rows. Below it the vga look has to equal the sharp one exactly,
@@ -202,8 +214,8 @@
       // Two rows mirror each other when their phases add up to 1, as 1/6 and 5/6 do; a row at
       // phase 1/2 mirrors itself. The tolerance takes up floating-point rounding.
       if (std::abs(Phase(y, vga.height) + Phase(z, vga.height) - 1) > 1e-9) continue;
-      const int lineY = static_cast<int>((y + 0.5) * kHeight / vga.height);
-      const int lineZ = static_cast<int>((z + 0.5) * kHeight / vga.height);
+      const int lineY = LineOf(y, vga.height);
+      const int lineZ = LineOf(z, vga.height);
       // Mirroring swaps above and below, so the line above y's is held against the line below z's,
       // and the other way round.
       if (!same(lineY, lineZ) || !same(lineY - 1, lineZ + 1) || !same(lineY + 1, lineZ - 1)) {
@@ -231,7 +243,7 @@
   const SizeCase& size = GetParam();
   // Alternating columns make the picture's lines all alike, so a change from row to row can come
   // only from the scan lines.
-  const Drawn vga = Looked(host::Look::kVga, kPictures[4].make(), size.width, size.height);
+  const Drawn vga = Looked(host::Look::kVga, kPictures[4].make(), size);
   int period = 1;
   // Finds the fewest rows that span a whole number of picture lines: 3 rows at 1200, 6 at 2400,
   // and 9 at 1800, where 9 * 400 / 1800 is 2. Rounding to millionths keeps floating-point error
@@ -346,8 +358,8 @@
   for (auto& p : picture) p = static_cast<uint8_t>(random());
   // 2.16 and 1.5 pixels a line, so neither axis is a whole multiple of the picture.
   for (const auto& size : {SizeCase{"", 1152, 864}, SizeCase{"", 800, 600}}) {
-    const Drawn sharp = Sharp(picture, size.width, size.height);
-    const Drawn tables = Looked(host::Look::kSharp, picture, size.width, size.height);
+    const Drawn sharp = Sharp(picture, size);
+    const Drawn tables = Looked(host::Look::kSharp, picture, size);
     EXPECT_EQ(sharp.pixels, tables.pixels) << size.width;
   }
 }
